In the instant recipes, what defines a price rule is scattered: its caption sits in one list, the lines that may use it in another, and the choice of stock prices is spelled out again for the configured default and for the price lookup. If a new stock price were missed in the lookup, it would quietly cost products at zero. Bring what this file knows about a price rule together in one definition, and have the options, validation, default and lookup follow it. Options, order, accepted texts, defaults and prices must stay exactly as they are.

The file answers five questions about a price rule: which options to offer, how the key is spelled, whether a line may use it, whether it can be the starting rule, and which `Produtos` column gives the price. Only key and caption live in `todasOpcoes()`. The permissions are in `chavesPermitidas()`, the candidates for a default are in a loop inside `precarioInicial()`, and the columns are in an if/else chain in `PrecoProdutoPorRegra()`. The three stock keys are therefore written out in each of those four functions, and twice within `chavesPermitidas()`.

Nothing ties those lists together. If I introduce a fourth stock price and add it to the option list and to `chavesPermitidas()`, the rule is offered and validated like the others. If I then forget the lookup, its key matches none of the three comparisons and reaches `return Currency()`. That is a successful `Resultado` holding zero, not a `Falha`, so a caller has no way to tell the omission from a product whose price really is zero.

That silent zero is what makes this worth doing, more than the repetition itself. Instant production asks `PrecoProdutoPorRegra()` for the price of a recipe line with the line's own `precario`, and the on-the-spot production window even falls back to `Currency()` when the call fails. A wrong zero would probably travel into a cost without anybody being warned.

The opposite omission is milder but just as quiet. A stock price missing from the loop in `precarioInicial()` can be configured as the default and still be replaced by `PrecarioPMC` on every new line. The user sees a valid setting being ignored, with no message to explain it.

So I want one row per rule that carries everything these functions ask: key, caption, price column, and the kinds of line that may use it. `RegraPrecario` takes the place of `OpcaoPrecario`, and `regrasPrecario()` keeps the same five rows in the same order. It keeps the reference to the key constant and the construction on first call, because neither is part of the problem.

For the permissions I need three kinds of line, not two flags. `chavesPermitidas()` distinguishes a raw material, a diverse raw material and a finished product, and it ignores `produtoDiverso` for the finished product. I give each kind a bit in `UsoPrecario` and let `usoDaLinha()` map the two arguments to one of them. Three `bool` members would also work, but a row ending in `true, false, true` says nothing to the reader, whereas `UsoMateria | UsoAcabado` can be checked at a glance.

The price column also answers the question about the default. The three rules that `precarioInicial()` accepts are exactly the three that the lookup maps to a column, and the header describes both in terms of the cost prices. A row with a `coluna` can be a starting rule, and a row with `nullptr` cannot. I prefer that to a separate flag, since a flag could contradict the column and bring back the kind of disagreement I am removing.

It is tempting to drop `coluna` and use the key as the column name, because at present the two spellings coincide: `PrecarioPMC` is "PrecoMedioCusto", and so is its column. I keep them apart. The key is text saved with the recipe lines, while the column belongs to the `Produtos` table, and the current chain already treats them as two things. It also keeps the SQL safe to read: the name placed in the SELECT is a literal from the table, and the caller's text only serves to find the row.

Matching is repeated as well. `precarioNormalizado()` and `precarioInicial()` each trim and compare without regard to case, and `precarioValido()` normalises first and then searches the string list again. A single `procurarRegra()` does the trimmed, case-insensitive match and returns the row or a null pointer. No key is empty, so blank text finds no row, which is how it behaves now.

Taking `opcoesPrecario()` for a raw material that is not diverse, the present code builds a list of three keys, walks the five options and gives "UltPrecoCompra:Último Preço de Compra;UltPrecoCusto:Último Preço de Custo;PrecoMedioCusto:Preço Médio de Custo;". With the new table the walk is the same, and the rows kept are those with the `UsoMateria` bit, which are the same three in the same order. The string is identical, trailing semicolon included. For a diverse raw material, only the `PrecarioDigitado` row has `UsoMateriaDiversa`, so the result is still "Digitado:Preço Digitado;".

Taking `precarioInicial()` with " ultprecocusto ", the loop trims the text, matches `PrecarioUPCusto` and returns "UltPrecoCusto". The new code finds that row, sees a column and returns the same key. With "Digitado" the present loop matches none of its three keys and returns `PrecarioPMC`. The new code does find a row this time, but its `coluna` is `nullptr`, so the answer is still "PrecoMedioCusto". That case deserves care, because testing only whether a rule was found would let the typed price become a default.

The lookup has the same trap. "PercCusto" is a known rule without a product price, and an unknown text has no row at all; today both reach `return Currency()` before any query runs. The new condition checks the missing row first and the missing column second, so both still give zero without touching the database. For the stock rules the SELECT text, the bound product code and the handling of a failed read stay as they are.

The public signatures do not move, so the recipe window, the production code and the existing tests keep calling the same functions. The limit of this work is that a new rule still needs its key constant in a header, and `precarioComValor()` in the recipe header keeps its own check of the two rules that use the value field. I leave that function alone, since it answers a question none of the functions here ask. The comments on the default and on the lookup have to speak of the table, and so does the summary at the top of the file.

A test should pin down the results as they are now. I would check the exact option string for both line types with `produtoDiverso` true and false, `precarioValido()` for the five keys in each of those combinations, and `precarioNormalizado()` with odd case, surrounding spaces, blank and unknown text. For `precarioInicial()` the cases that matter are the three stock rules, "Digitado", "PercCusto" and blank. For `PrecoProdutoPorRegra()`, a product with three different prices in its three columns shows that each rule reads its own, and "PercCusto" must give zero.

@@ -1,7 +1,8 @@
 /*
  * Keeps instant-production recipes in NomenclaturaInstantanea, one row per line, with the recipe's
- * code, description and flow repeated on each row. A fixed table of price rules gives, per line
- * type and produtoDiverso, which rules a line may use and in what order. Reading splits the rows
+ * code, description and flow repeated on each row. A fixed table holds the price rules in the order
+ * they are offered, each with the kinds of line that may use it and, for the three stock prices,
+ * the Produtos column that the price is read from. Reading splits the rows
  * into raw materials and finished products by TipoProduto. Saving validates, then deletes and
  * reinserts every row with a log entry in one transaction. Deletion is refused once
  * LoteInstantaneo uses the code.
@@ -17,28 +18,50 @@
 
 namespace {
 
-// Holds a reference to the key constant, not a copy, with its title in UTF-8.
-struct OpcaoPrecario {
+// The kinds of line a price rule can be open to, combined as bits in RegraPrecario::usos.
+enum UsoPrecario : unsigned { UsoMateria = 1, UsoMateriaDiversa = 2, UsoAcabado = 4 };
+
+// A raw material of a diverse product is a kind of its own; for a finished product being diverse
+// makes no difference.
+UsoPrecario usoDaLinha(TipoLinhaReceita tipo, bool produtoDiverso) {
+    if (tipo == TipoLinhaReceita::Materia)
+        return produtoDiverso ? UsoMateriaDiversa : UsoMateria;
+    return UsoAcabado;
+}
+
+// All that this file knows of one price rule. Holds a reference to the key constant, not a copy,
+// with its title in UTF-8.
+struct RegraPrecario {
     const QString& chave;
     const char* titulo;
+    const char* coluna; // the Produtos column with the price; nullptr when it is not a stock price
+    unsigned usos;
+
+    bool permitida(TipoLinhaReceita tipo, bool produtoDiverso) const {
+        return (usos & usoDaLinha(tipo, produtoDiverso)) != 0;
+    }
 };
-
-const std::vector<OpcaoPrecario>& todasOpcoes() {
-    // Built on first call; the order here fixes the order of the options everywhere.
-    static const std::vector<OpcaoPrecario> o{{PrecarioUPCompra, "Último Preço de Compra"},
-                                              {PrecarioUPCusto, "Último Preço de Custo"},
-                                              {PrecarioPMC, "Preço Médio de Custo"},
-                                              {PrecarioDigitado, "Preço Digitado"},
-                                              {PrecarioPercCusto, "Percentagem de Custo"}};
-    return o;
-}
 
 // A raw-material line of a diverse product allows only the typed price, and any other raw material
 // only the three stock prices. A finished product allows all five.
-QStringList chavesPermitidas(TipoLinhaReceita tipo, bool produtoDiverso) {
-    if (tipo == TipoLinhaReceita::Materia)
-        return produtoDiverso ? QStringList{PrecarioDigitado} : QStringList{PrecarioUPCompra, PrecarioUPCusto, PrecarioPMC};
-    return {PrecarioUPCompra, PrecarioUPCusto, PrecarioPMC, PrecarioDigitado, PrecarioPercCusto};
+const std::vector<RegraPrecario>& regrasPrecario() {
+    // Built on first call; the order here fixes the order of the options everywhere.
+    static const std::vector<RegraPrecario> regras{
+        {PrecarioUPCompra, "Último Preço de Compra", "UltPrecoCompra", UsoMateria | UsoAcabado},
+        {PrecarioUPCusto, "Último Preço de Custo", "UltPrecoCusto", UsoMateria | UsoAcabado},
+        {PrecarioPMC, "Preço Médio de Custo", "PrecoMedioCusto", UsoMateria | UsoAcabado},
+        {PrecarioDigitado, "Preço Digitado", nullptr, UsoMateriaDiversa | UsoAcabado},
+        {PrecarioPercCusto, "Percentagem de Custo", nullptr, UsoAcabado}};
+    return regras;
+}
+
+// Matches trimmed and ignoring case; nullptr when the text is blank or no known rule.
+const RegraPrecario* procurarRegra(const QString& precario) {
+    const QString texto = precario.trimmed();
+    for (const RegraPrecario& regra : regrasPrecario())
+        if (regra.chave.compare(texto, Qt::CaseInsensitive) == 0)
+            return &regra;
+    return nullptr;
 }
 
 // Module "TB", with the description written as "code - description".
@@ -61,51 +84,40 @@
 // Gives "key:title;" for each allowed option in table order, with a trailing ';'; a diverse raw
 // material gives just the typed price's key followed by ":Preço Digitado;".
 QString opcoesPrecario(TipoLinhaReceita tipo, bool produtoDiverso) {
-    const QStringList chaves = chavesPermitidas(tipo, produtoDiverso);
     QString r;
-    for (const OpcaoPrecario& o : todasOpcoes())
-        if (chaves.contains(o.chave))
-            r += o.chave + u':' + QString::fromUtf8(o.titulo) + u';';
+    for (const RegraPrecario& regra : regrasPrecario())
+        if (regra.permitida(tipo, produtoDiverso))
+            r += regra.chave + u':' + QString::fromUtf8(regra.titulo) + u';';
     return r;
 }
 
-// Matches trimmed and ignoring case, and returns the key's own spelling; an unknown text gives an
-// empty string.
+// Returns the key's own spelling; an unknown text gives an empty string.
 QString precarioNormalizado(const QString& precario) {
-    for (const OpcaoPrecario& o : todasOpcoes())
-        if (o.chave.compare(precario.trimmed(), Qt::CaseInsensitive) == 0)
-            return o.chave;
-    return {};
+    const RegraPrecario* regra = procurarRegra(precario);
+    return regra ? regra->chave : QString();
 }
 
 bool precarioValido(TipoLinhaReceita tipo, bool produtoDiverso, const QString& precario) {
-    const QString chave = precarioNormalizado(precario);
-    return !chave.isEmpty() && chavesPermitidas(tipo, produtoDiverso).contains(chave);
-}
-
-// Only the three stock rules are taken as a configured default; any other value, blank included,
-// falls back to PMC.
+    const RegraPrecario* regra = procurarRegra(precario);
+    return regra && regra->permitida(tipo, produtoDiverso);
+}
+
+// Only a stock rule, one with a Produtos column, is taken as a configured default; any other value,
+// blank included, falls back to PMC.
 QString precarioInicial(const QString& configurado) {
-    for (const QString& r : {PrecarioUPCusto, PrecarioUPCompra, PrecarioPMC})
-        if (r.compare(configurado.trimmed(), Qt::CaseInsensitive) == 0)
-            return r;
-    return PrecarioPMC;
-}
-
-// Reads a product's price from the Produtos column chosen by the rule; the column name comes only
-// from the three fixed names, never from the caller's text.
+    const RegraPrecario* regra = procurarRegra(configurado);
+    return regra && regra->coluna ? regra->chave : PrecarioPMC;
+}
+
+// Reads a product's price from the Produtos column of the rule; the column name comes only from the
+// table of rules, never from the caller's text. An unknown rule, or one without a column, gives 0
+// without a query.
 Resultado<Currency> PrecoProdutoPorRegra(Database& db, const QString& produto, const QString& precario) {
-    const QString regra = precarioNormalizado(precario);
-    QString coluna;
-    if (regra == PrecarioUPCompra)
-        coluna = QStringLiteral("UltPrecoCompra");
-    else if (regra == PrecarioUPCusto)
-        coluna = QStringLiteral("UltPrecoCusto");
-    else if (regra == PrecarioPMC)
-        coluna = QStringLiteral("PrecoMedioCusto");
-    else
+    const RegraPrecario* regra = procurarRegra(precario);
+    if (!regra || !regra->coluna)
         return Currency();
-    const auto v = db.lerValor(QStringLiteral("SELECT %1 FROM Produtos WHERE Codigo=?").arg(coluna), {produto});
+    const auto v = db.lerValor(
+        QStringLiteral("SELECT %1 FROM Produtos WHERE Codigo=?").arg(QString::fromUtf8(regra->coluna)), {produto});
     if (!v)
         return v.falha();
     return Currency::fromVariant(*v);
